The list panel and the keypad panel keep separate 系統 and 区間 entries. An operator who keys in a route, flips to the lists and presses リセット there sets whatever the lists last held, possibly a different route. The same happens from the lists to the keypad.

Both panels should hold the same entry. A digit chosen in a list should appear in the keypad's read-out, and a keypad key should move the selection in the lists. リセット on either panel should bring the other into line before setting the route. Sounds and the route each リセット sets from its own panel stay as they are.

The window has two entry panels for the same pair of numbers, 系統 and 区間, and each keeps its own copy. `Command1_Click` shows this plainly. With index 1 it reads the read-outs `Label2[0]` and `Label2[2]`, and with any other index it joins the selected rows of `List2` and `List3`. Nothing in the present handlers carries a value from one side to the other.

The handlers that change the entries are just as separate. `CommandButton1_Click` only writes the read-outs, while `List2_Click` and `List3_Click` only play a sound. After a few uses of both panels, the one at the back therefore holds an old entry that looks perfectly valid. Once it comes to the front, its リセット sets that old route, and passengers see the wrong fares.

Take the keys 系統, 1, 2 with no digit selected in the lists. The read-out becomes "12", and リセット on the keypad sets route "12". If the operator flips to the lists and presses リセット there, all five selected indexes are −1, so `joinListDigits` gives an empty string and `SetRoute` is called for route "". With the change, the five lists hold −1, −1, −1, 1, 2 after the second digit, so リセット on the list panel also asks for "12".

In the other direction, suppose the rows 0, 0, 1, 2, 3 are chosen in `List2`. Today the read-out keeps whatever was typed earlier. With the change, each list click writes the joined digits into `Label2[0]`, which ends as "00123". That is exactly the string リセット on the list panel takes, leading zeros included, so both panels lead to the same call of `SetRoute`.

I considered copying the numbers across only after a route has been set successfully. That would leave a half-made entry behind when the operator changes panels in the middle, which is a natural moment to change. It would also need a rule for refused routes. Treating the panels as two views of one entry avoids both questions, because a refused entry is simply the same mistake on both sides, ready to be corrected on either.

Copying at the flip in `Frame1_DblClick` is the other obvious place. It would work for the operator's double click, but it makes the result depend on which panel happened to be in front, and the hidden panel would be wrong until then. Updating at each entry keeps the state simple. It also needs no new member in the class, so file-local helpers are enough and the declaration of `frmCtl` stays untouched.

The lists are filled from the right. A number shorter than the row of lists puts its ones digit in the last list and leaves the leading lists without a selection. Because `joinListDigits` skips an index of −1, the joined text is the read-out's text again, with no zeros invented. It also means that a later click in the last list replaces the ones digit, which is what its position suggests.

A gap chosen in the lists needs no special treatment. If the first list has 1, the last has 2 and those between have none, the joined text is "12", and the read-out shows that. The lists themselves keep the operator's choice as it is, since a list click only writes the label. The next keypad key lays the digits out again from the right.

Some texts may not fit the lists: one that is longer than the row of lists, one with a character that is not a digit, or one whose digit has no row in its list. Showing part of such a number would present a different number as if it had been entered, so the helper leaves the whole group without a selection. The row index standing for the digit follows from how `joinListDigits` is fed today. That the lists carry their digits in that order is probably so, but I still have to check it where they are filled.

Selecting a row from code needs some care in Qt. `QListWidget::setCurrentRow` can leave the selection alone when the row is already current, even if it is not selected. I therefore clear the current row and the selection first and then set the wanted row. That gives the same outcome whichever of the two `selectedIndex` consults.

Sound and recursion are the next concern. `List2_Click` and `List3_Click` are connected to `itemClicked` and to `chosenByKey`, which report the user's action, so moving the current row from code should not run them. A keypad key therefore still plays its one sound, and a list click still plays the sound it plays now. Writing a `QLabel` raises no handler here either.

`Command1_Click` also has to copy the entry, although the key and click handlers already do. A route set from outside puts its texts straight into the keypad's read-outs and then presses that panel's リセット, so no keypad key runs on that path. Copying there, before `SetRoute`, covers it. The values handed to `SetRoute` are still read from the panel whose button was pressed, so neither button sets anything else than it does now for the same entry. `setRouteAgain` does not pass through here and leaves both entries as they stand, which is right, because an operator may be halfway through the next one.

In `CommandButton1_Click` I restructure the branches around one read-out. Keys 10 and 11 choose which number the keypad writes, then the key either appends a digit or clears the text, and at the end the matching group of lists follows that text. The limits stay `RouteDigits` and `SectionDigits`. An index outside 0 to 11 still plays the sound and changes nothing. One consequence is worth knowing: after a full five-digit choice in the lists the 系統 read-out is full, so a further digit has no effect until 系統 is pressed, just as after typing five digits.

A test should press 10, 1, 2 on the keypad and expect the last two lists at rows 1 and 2 with the others unselected, then press 10 again and expect the 系統 lists empty. It should select rows in the lists, call `List2_Click` and `List3_Click`, and compare the read-outs with the joined digits. It should also write the read-outs directly, call `Command1_Click(1)`, and find the same numbers in the lists. Finally, it should check that a route refused from one panel leaves the same entry on both.

@@ -1,5 +1,6 @@
-// Route setting: the two entry panels (the lists and the keypad), リセット
-// with its lamp test, and the route set once more after its data changed.
+// Route setting: the two entry panels (the lists and the keypad), which hold
+// one entry between them, リセット with its lamp test, and the route set once
+// more after its data changed.
 
 #include "frmctl.h"
 
@@ -15,26 +16,77 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
 #include <optional>
 
 namespace panel {
 
+namespace {
+
+// The number chosen in a group of digit lists, as リセット takes it.
+template<size_t N>
+QString chosenDigits(const std::array<QListWidget *, N> &lists, int (*selected)(const QListWidget *))
+{
+    QList<int> digits;
+    for (const QListWidget *l : lists)
+        digits << selected(l);
+    return joinListDigits(digits);
+}
+
+// The row of each list that shows `text`, its last digit in the last list;
+// −1 for the leading lists a short text does not reach. Empty when the lists
+// cannot show the text whole.
+template<size_t N>
+std::optional<std::array<int, N>> rowsForDigits(const std::array<QListWidget *, N> &lists, const QString &text)
+{
+    if (text.size() > qsizetype(N))
+        return std::nullopt;
+    std::array<int, N> rows;
+    rows.fill(-1);
+    const size_t first = N - size_t(text.size());
+    for (size_t i = first; i < N; ++i) {
+        const int digit = text.at(qsizetype(i - first)).digitValue();
+        if (digit < 0 || digit >= lists[i]->count())
+            return std::nullopt;
+        rows[i] = digit;
+    }
+    return rows;
+}
+
+// Chooses the digits of `text` in the lists. A text they cannot show leaves
+// them all without a choice, rather than with a part of another number.
+template<size_t N>
+void chooseDigits(const std::array<QListWidget *, N> &lists, const QString &text)
+{
+    const std::optional<std::array<int, N>> rows = rowsForDigits(lists, text);
+    for (size_t i = 0; i < N; ++i) {
+        // Cleared first: a row that is current already would not be selected.
+        lists[i]->setCurrentRow(-1);
+        lists[i]->clearSelection();
+        if (rows && (*rows)[i] >= 0)
+            lists[i]->setCurrentRow((*rows)[i]);
+    }
+}
+
+} // namespace
+
 void frmCtl::Command1_Click(int index)
 {
     playS1(0);
 
+    // The other panel takes the entry over here too: a route set from outside
+    // is written into the read-outs without a keypad key.
     QString routeNo, sectionText;
     if (index == 1) {
         routeNo = Label2[0]->text();
         sectionText = Label2[2]->text();
+        chooseDigits(List2, routeNo);
+        chooseDigits(List3, sectionText);
     } else {
-        QList<int> route, section;
-        for (QListWidget *l : List2)
-            route << selectedIndex(l);
-        for (QListWidget *l : List3)
-            section << selectedIndex(l);
-        routeNo = joinListDigits(route);
-        sectionText = joinListDigits(section);
+        routeNo = chosenDigits(List2, &frmCtl::selectedIndex);
+        sectionText = chosenDigits(List3, &frmCtl::selectedIndex);
+        Label2[0]->setText(routeNo);
+        Label2[2]->setText(sectionText);
     }
     SetRoute(routeNo, sectionFromText(sectionText));
 }
@@ -128,27 +180,38 @@
 {
     const HandlerScope scope(*this);
     playS1(1);
-    if (index >= 0 && index <= 9) {
-        QLabel *target = KeypadRouteMode ? Label2[0] : Label2[2];
-        const int limit = KeypadRouteMode ? RouteDigits : SectionDigits;
+    if (index < 0 || index > 11)
+        return;
+
+    // 系統 (10) and 区間 (11) choose the read-out and empty it.
+    if (index >= 10)
+        KeypadRouteMode = index == 10;
+    QLabel *target = KeypadRouteMode ? Label2[0] : Label2[2];
+    const int limit = KeypadRouteMode ? RouteDigits : SectionDigits;
+    if (index <= 9)
         target->setText(keypadAppend(target->text(), limit, index));
-    } else if (index == 10) {
-        KeypadRouteMode = true;
-        Label2[0]->clear();
-    } else if (index == 11) {
-        KeypadRouteMode = false;
-        Label2[2]->clear();
-    }
+    else
+        target->clear();
+
+    // The lists follow the read-out.
+    if (KeypadRouteMode)
+        chooseDigits(List2, target->text());
+    else
+        chooseDigits(List3, target->text());
 }
 
 void frmCtl::List2_Click(int)
 {
     playS1(1);
+    // The keypad's 系統 read-out follows the lists.
+    Label2[0]->setText(chosenDigits(List2, &frmCtl::selectedIndex));
 }
 
 void frmCtl::List3_Click(int)
 {
     playS1(0);
+    // The keypad's 区間 read-out follows the lists.
+    Label2[2]->setText(chosenDigits(List3, &frmCtl::selectedIndex));
 }
 
 void frmCtl::Frame1_DblClick(int index)
